read_log_tail promises a bounded tail, but the bound is applied only after everything up to the end of the file has been read into memory. If the file grows during the read, a small request can hold far more than its limit. Memory use should stay close to the limit however much is appended meanwhile, and the returned text should stay the same.

read_log_tail takes the file's size, works out `start` so that at most `limit` bytes lie between it and the end, and passes only that offset to read_from. read_from is not told the limit: it appends every chunk to `bytes` until the file ends. If a writer adds data after the size is taken, all of it is collected too. The caller then shortens a string_view with remove_prefix, which corrects the result but frees nothing, because the whole string still sits behind the view. The bound therefore holds for the answer and not for the work done to get it.

Take a file of 300,000 bytes with no max_bytes, so `limit` is 65,536 and `start` is 234,464. If 1,000,000 bytes are appended before the read reaches the end, the present code collects 1,065,536 bytes and then hides the first 1,000,000 of them. If read_from trims after each chunk, it never holds more than 65,536 bytes plus one 16,384-byte buffer, which is 81,920, and it ends with the same last 65,536 bytes. If nothing is appended, exactly 65,536 bytes arrive, the trim never runs, and the ordinary case pays only for one comparison per read.

The simpler alternative is to stop once `limit` bytes have been collected. I decide against it because it changes which bytes come back: the present code deliberately keeps the newest ones, and stopping early would return the older part of a file that has grown. Dropping from the front inside the loop keeps that choice. The erase moves at most `limit` bytes each time, and `limit` never exceeds max_tail_bytes, even when it is the default, so the cost is small and arises only when the file has grown.

The caller also has to know that bytes were dropped, because `cut` controls the handling of a split character and a partial first line. It can no longer work this out from the size of the result, which now never exceeds the limit. So `cut` starts as `start > 0`, and read_from sets it when it trims. This matters most when `start` is 0: a file of 50,000 bytes that grows to 70,000 loses its first 4,464 bytes under the default limit, and its text must still be treated as cut. A limit of 0 also works, since anything appended is erased and the result is empty, as it is today.

The application's own log is deleted and started over before it passes 5,000,000 bytes, so the excess there has a ceiling, but the function accepts any path. Trimming limits memory and not time: a writer that always outpaces the reader can still keep the loop running. Tests should pin that an unchanged file gives the same text below, at and above the limit. The growth case depends on timing, so a test for it should append from another thread and check only that the result stays within the limit and ends on bytes that were really written.

@@ -38,8 +38,9 @@
   return std::unexpected(fmt::format("Could not read the log: {}", std::strerror(error)));
 }
 
-// Bytes from `offset` to the end of the file.
-command::Result<std::string> read_from(int fd, off_t offset) {
+// Bytes from `offset` to the end of the file, or the last `limit` of them when there are more. Sets
+// `cut` when bytes were dropped to keep to the limit and leaves it alone otherwise.
+command::Result<std::string> read_from(int fd, off_t offset, std::size_t limit, bool& cut) {
   if (::lseek(fd, offset, SEEK_SET) < 0) return read_failure(errno);
   std::string bytes;
   char buffer[16384];
@@ -53,6 +54,13 @@
       return read_failure(errno);
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
+    // Trimming after every read, not once at the end, holds at most the limit and one buffer,
+    // however much is appended to the file meanwhile.
+    if (bytes.size() > limit) {
+      // Drops from the front, so the newest bytes are the ones kept.
+      bytes.erase(0, bytes.size() - limit);
+      cut = true;
+    }
   }
 }
 
@@ -76,16 +84,12 @@
   // 65,536 and start 234,464; a request for 1,000,000 is cut to 262,144 and starts at 37,856.
   const std::uint64_t limit = max_bytes ? std::min(*max_bytes, max_tail_bytes) : default_tail_bytes;
   const std::uint64_t start = size > limit ? size - limit : 0;
-  auto read = read_from(fd.get(), static_cast<off_t>(start));
+  bool cut = start > 0;
+  // The file can grow between the size and the read, so the read keeps the bound itself and sets
+  // `cut` when that costs bytes at the front.
+  auto read = read_from(fd.get(), static_cast<off_t>(start), static_cast<std::size_t>(limit), cut);
   if (!read) return read;
   std::string_view bytes = *read;
-  bool cut = start > 0;
-  // The file can grow between the size and the read; keep the bound.
-  if (bytes.size() > limit) {
-    // Drops from the front, so the newest bytes are the ones kept.
-    bytes.remove_prefix(bytes.size() - static_cast<std::size_t>(limit));
-    cut = true;
-  }
 
   std::string text;
   if (cut) {
